When a check in the sound tests fails inside a loop over cases, the output says little about the case. The fade-in cases and the rows without players are traced as a bare number, and the ids outside the table have no trace at all. The check on logged player failures prints a count but not the log itself. With an empty log, it goes on to read a first line that does not exist. Please make these failure messages say which situation was under test and show the captured log, without weakening any check.

The need here is about text, namely what a developer reads when one of these tests goes red. Three loops run the same checks over several inputs, and one block counts log lines. In all four places the failure output carries less than the test already knows, so a failure has to be matched back to a table row or an id by hand.

The fade-in test calls `SCOPED_TRACE(c.fadeIn)`. For the last case the trace reads just `10`, with no hint that this is a fade-in length or that 12 ticks are run. The comment saying that 1024 is no multiple of 10 explains the case well, but only to someone who has the source open. I give `Case` a short description and build the trace from the description, the fade-in and the tick count. That case then reads `fade-in 10, ticks run 12: full one tick late, at the 11th`, and the case of 4 reads `fade-in 4, ticks run 5: even steps of 256`. The expected volumes stay as they are.

The loop over channels without players has the same problem in a worse form. Its trace is `1`, `2` or `3`, while the ids stand for three different causes: a row with no resource, a file that cannot be decoded, and a file that is missing. Those causes matter, because a player appearing for an undecodable file points to a different fault from one appearing for a row without a resource. I replace the bare id list with a small table pairing each id with its cause. A failure for id 2 then carries `sound id 2: a file that cannot be decoded`. The body still works on `id`, so the calls and checks in it need no change.

The loop over `-1`, `2` and `1000` has no trace, so a failing check there reports its line but not which of the three ids was in use. The `init` call just above it installs two rows, so valid ids are 0 and 1. The trace I add names the id and says whether it lies before the first row or past the last one. For 2 it reads `sound id 2, past the last of 2 rows`. That is the boundary value and the one most likely to expose an off-by-one error in a range check, so it is worth being able to tell it from 1000 at a glance.

The log block has a gap beyond wording. If nothing is logged, `logged` is 0 and `EXPECT_GE(logged, 2)` fails, but `EXPECT_GE` is not fatal, so the test carries on to `log.front()`. On an empty vector that is undefined behaviour, and a crash there could hide the useful message. I put `ASSERT_FALSE(log.empty())` before that read. It cannot fail a run that passes today, since two matching lines already require a log that is not empty.

If the log holds lines but the wording or the order is off, the present output gives a count, or a bare comparison with `npos`. Neither shows what was written. I collect the lines into one string while counting and attach it to both checks. A log of one matching line then fails with the count 1 and that line printed under it, and a first line naming a different file is shown as it stands. The conditions, at least two matching lines and `r701.bin` in the first one, remain the same.

I considered splitting each loop into separate tests or using parameterised tests, which would put the case into the test name. That would repeat the setup or move the case tables away from the checks that use them, which is a lot of movement for the sake of a message. `SCOPED_TRACE` is already the means used here, and `::testing::Message` from the same library composes the text without a new include. The log text is used by one test only, so I keep it local to that test instead of adding a helper to the fixture.

No test needs to be written for the messages themselves, and the sound service is not involved. The thing to confirm is that the same inputs still run: four fade-in cases, ids 1 to 3 for channels without players, and three ids outside the table. Passing runs print nothing new, because traces and streamed messages appear only with a failure.

@@ -82,18 +82,21 @@
 
 TEST_F(SoundTest, FadesInPerTick) {
     struct Case {
+        const char* what;  // for the failure message
         int fadeIn;
         int ticks;
         std::vector<double> pushed;  // the service's volume, the start's, then one per tick
     } cases[] = {
-        {1, 2, levels({0, 1024})},
-        {0, 2, levels({0, 1024})},
-        {4, 5, levels({0, 0, 256, 512, 768, 1024})},
+        {"a single tick is full at once", 1, 2, levels({0, 1024})},
+        {"no fade-in is full at once", 0, 2, levels({0, 1024})},
+        {"even steps of 256", 4, 5, levels({0, 0, 256, 512, 768, 1024})},
         // 1024 is no multiple of 10: the level is full one tick later, at the 11th.
-        {10, 12, levels({0, 0, 102, 204, 306, 408, 510, 612, 714, 816, 918, 1020, 1024})},
+        {"full one tick late, at the 11th", 10, 12,
+         levels({0, 0, 102, 204, 306, 408, 510, 612, 714, 816, 918, 1020, 1024})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeIn);
+        SCOPED_TRACE(::testing::Message() << "fade-in " << c.fadeIn << ", ticks run " << c.ticks << ": "
+                                          << c.what);
         sound.shutDown();
         backend->clearCalls();
         init({{700, c.fadeIn, 0, 0, 100, 0, 0}});
@@ -263,8 +266,16 @@
     sound.initialize(kTable);
     ASSERT_EQ(sound.getChannelCount(), 4);
     EXPECT_TRUE(sound.getChannel(0)->hasPlayer());
-    for (int id : {1, 2, 3}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        int id;
+        const char* what;  // for the failure message
+    } silent[] = {
+        {1, "a row without a resource"},
+        {2, "a file that cannot be decoded"},
+        {3, "a missing file"},
+    };
+    for (const auto& [id, what] : silent) {
+        SCOPED_TRACE(::testing::Message() << "sound id " << id << ": " << what);
         EXPECT_FALSE(sound.getChannel(id)->hasPlayer());
         sound.play(id);
         sound.play(id, 300);
@@ -285,10 +296,15 @@
     EXPECT_TRUE(sound.isPlaying(0));
     // Missing and undecodable files are logged; a row without a file is not an error.
     int logged = 0;
-    for (const std::string& line : log)
+    std::string logText = "the log:";
+    for (const std::string& line : log) {
+        logText += "\n    " + line;
         if (line.find("has no player") != std::string::npos) ++logged;
-    EXPECT_GE(logged, 2);
-    EXPECT_NE(log.front().find("r701.bin"), std::string::npos);
+    }
+    EXPECT_GE(logged, 2) << "too few lines say \"has no player\"; " << logText;
+    ASSERT_FALSE(log.empty()) << "nothing was logged for the missing and undecodable files";
+    EXPECT_NE(log.front().find("r701.bin"), std::string::npos)
+        << "the first line does not name r701.bin; " << logText;
 }
 
 TEST_F(SoundTest, PlayTimeAndStartTimeFollowThePlayer) {
@@ -370,6 +386,9 @@
     EXPECT_EQ(sound.getPlayTime(0), 0);
     init({{700, 0, 0, 0, 100, 0, 0}, {701, 0, 0, 0, 100, 0, 0}});
     for (int id : {-1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "sound id " << id << ", "
+                                          << (id < 0 ? "before the first" : "past the last")
+                                          << " of 2 rows");
         sound.play(id);
         sound.stop(id);
         sound.pause(id);
